The tests in TestPortSearch repeat themselves. Each test that runs a search connects it to the fake ports by hand, two of them spell out the same three checks for the wait before a retry, and two write their own loop of connect requests. The longer expected port lists are hard to read and one appears twice. Please state the shared setup, steps and checks once, so that each test shows mainly what is particular to it. Every existing check must remain and expect the same values, and a failed check must still end its test.

The four tests that drive a search all begin with the same work. They create a FakePorts, three of them assign its listed field straight away, they create a PortSearch, and they call setHooks(ports.hooks()). None of this differs between the tests except for the port names. A reader has to get past it each time before reaching the call that matters, such as setStartPort("COM1") or openSucceeds = false.

The setup also carries a rule that only a comment states. The hooks capture the FakePorts object by its this pointer, so the object has to outlive the search, and the comment in FakePorts asks the author of a test to declare it before the PortSearch. With a separate setHooks() call, the two locals can be declared in the wrong order and the test still compiles. I want the declaration order to follow from the way the search is constructed.

The second repetition is the state after a round. triesCandidatesThreeTimesEach and failedOpenWaitsAndRetries both check that shownNumber() is 0, that the timer is active and that its interval is PortSearch::RetryMs. The comment in the second test even says that a refused open leaves the search as a finished round does. The two tests make the same claim, so the claim should have one definition.

The smaller repetitions are the request loops and the lists. One loop sends 3 * 4 requests and the other sends 10, with the same body. The list "ttyUSB0", "ttyS0", "ttyUSB0", "ttyUSB1" is written out once for the candidates and once for the opened ports. The rows of candidates_data wrap every list in QStringList{...} with a pair of quotes around each letter, and that pushes two of the five rows onto a second line.

I solve the setup with a small subclass of PortSearch in the anonymous namespace, FakePortSearch, whose constructor takes a FakePorts reference and sets the hooks. A test can only pass ports that are already declared, and locals are destroyed in reverse order, so the ports outlive the search in every test written this way. The names ports and search stay as they are, which means that the remaining lines of each test need no change.

The obvious alternative is a fixture that holds both objects, either as a struct or as members of the test class that are renewed in init(). A PortSearch is a QObject and cannot be assigned, so renewing it would need a pointer or an optional, and nearly every line would change from search.start() to some longer form. That is a lot of churn for no clearer test. The subclass needs no Q_OBJECT of its own, because it adds no signals or slots.

FakePorts gets a constructor with an optional list of names, so three tests can state their ports where they declare them. noPortWaitsThenFindsNewPortFirst keeps its plain FakePorts ports, which still means an empty machine. The listed field stays public and assignable, since the hooks read it when they are called and a test may change it after the search has taken them. The comment there mentions setHooks() and the declaration order, so I reword it to match the new setup.

For the lists I add portList(), which splits a space-separated string. portList("P A P B") gives the four entries P, A, P and B, exactly what QStringList{"P", "A", "P", "B"} gives today, and portList("P") gives a list with the single entry P. None of the port names in these tests contains a space, so the separator is safe. Each row of candidates_data then fits on one line, with the listed ports and the expected order close enough to compare by eye. Row names, preferred ports and expected orders stay the same.

The loop becomes sendConnectRequests(count). In the first test I keep the count as 3 * 4 instead of building it from PortSearch::AttemptsPerCandidate. The literal pins the documented three requests per candidate, whereas a count taken from the constant would follow any change to it and so weaken the test. With 3 * 4 the present loop makes twelve onConnectRequest() calls, and the new call makes the same twelve. The stopped search likewise still receives ten.

The shared checks need some care with Qt Test. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they leave only the helper. In failedOpenWaitsAndRetries this does not matter, because the helper call is the last statement. In triesCandidatesThreeTimesEach the test goes on to onTimerTick(), so I test QTest::currentTestFailed() after the call and return. Without that line, a wrong interval would be followed by checks on a round that starts from a bad state.

Take an interval of 100 where RetryMs, which is 1000, is expected. Today the third check fails and the first test ends before the tick. With the helper, the same QCOMPARE fails with the same two values, checkWaitsForRetry() returns, currentTestFailed() is true and the test ends at the same point. The visible differences are the expressions printed beside the two values, which lose their search. and PortSearch:: prefixes, and the reported source line, which is now in the helper, while Qt Test still reports the name of the running test function. I also considered a helper that returns a bool for use in QVERIFY, but it would hide the actual and expected numbers.

In the first test, the expected first round becomes a local, firstRound, which is compared with candidates() before the requests and with ports.opened after them. This says directly that every candidate is opened, in order. For the second round I compare candidates() with ports.listed, because the comment above that check says that the round takes the ports in listed order. The test does not change ports.listed after construction, so the expected value is still ttyS0, ttyUSB0, ttyUSB1.

The check that the last opened port is ttyS0 stays next to it, so the second round is still pinned by one literal name as well as by the list. I also leave the short single-port comparisons such as QStringList{"A"} alone, because they are already easy to read and a helper would gain nothing there.

No new test case is needed, since the behaviour under test does not change and no check goes away. What has to hold afterwards is that the five candidate rows and the four search tests pass as before. A worthwhile manual check is to change RetryMs in the helper to another constant for a moment and confirm that both tests that use it fail, and that the first one stops before its second round.

@@ -18,9 +18,11 @@
     bool openSucceeds = true;
     int markedNotOpen = 0;
 
+    explicit FakePorts(const QStringList &names = {}) : listed(names) {}
+
     // The lambdas capture this and read the fields when called, so a test can change listed after
-    // setHooks() and the next enumeration sees it. The object must stay in place and outlive the
-    // search, so declare it before the PortSearch.
+    // the search has taken the hooks and the next enumeration sees it. The object must stay in
+    // place and outlive the search.
     PortSearch::Hooks hooks() {
         return {[this] { return listed; }, [this](const QString &n) { return listed.contains(n); },
                 [this](const QString &n) {
@@ -30,6 +32,31 @@
                     return openSucceeds;
                 },
                 [this] { ++markedNotOpen; }};
+    }
+};
+
+// The port names in a space-separated list, in the order in which they stand there.
+QStringList portList(const char *names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// A search connected to fake ports, with the steps and checks that several tests share. The
+// constructor needs the ports, so a test declares them first and they outlive the search.
+class FakePortSearch : public PortSearch {
+public:
+    explicit FakePortSearch(FakePorts &ports) { setHooks(ports.hooks()); }
+
+    void sendConnectRequests(int count) {
+        for (int i = 0; i < count; ++i)
+            onConnectRequest();
+    }
+
+    // The state between two rounds: no candidate is shown and the retry timer runs. A failed check
+    // returns from here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkWaitsForRetry() const {
+        QCOMPARE(shownNumber(), 0);
+        QVERIFY(timerActive());
+        QCOMPARE(timerInterval(), RetryMs);
     }
 };
 
@@ -44,13 +71,11 @@
         QTest::addColumn<QStringList>("candidates");
         // The preferred port goes before each of the other ports, wherever it was listed: A, P, B
         // and P, A, B both give P, A, P, B. With one other port there is no repeat.
-        QTest::newRow("start port second")
-            << QStringList{"A", "P", "B"} << "P" << QStringList{"P", "A", "P", "B"};
-        QTest::newRow("start port first")
-            << QStringList{"P", "A", "B"} << "P" << QStringList{"P", "A", "P", "B"};
-        QTest::newRow("no preferred") << QStringList{"A", "B"} << "" << QStringList{"A", "B"};
-        QTest::newRow("single port") << QStringList{"P"} << "P" << QStringList{"P"};
-        QTest::newRow("two ports") << QStringList{"A", "P"} << "P" << QStringList{"P", "A"};
+        QTest::newRow("start port second") << portList("A P B") << "P" << portList("P A P B");
+        QTest::newRow("start port first") << portList("P A B") << "P" << portList("P A P B");
+        QTest::newRow("no preferred") << portList("A B") << "" << portList("A B");
+        QTest::newRow("single port") << portList("P") << "P" << portList("P");
+        QTest::newRow("two ports") << portList("A P") << "P" << portList("P A");
     }
     void candidates() {
         QFETCH(QStringList, listed);
@@ -61,38 +86,36 @@
 
     // Three ports, start port second: P, A, P, B, three connect requests each.
     void triesCandidatesThreeTimesEach() {
-        FakePorts ports;
-        ports.listed = {"ttyS0", "ttyUSB0", "ttyUSB1"};
-        PortSearch search;
-        search.setHooks(ports.hooks());
+        FakePorts ports(portList("ttyS0 ttyUSB0 ttyUSB1"));
+        FakePortSearch search(ports);
         search.setStartPort("ttyUSB0");
         search.start();
         QVERIFY(search.searching());
-        QCOMPARE(search.candidates(), (QStringList{"ttyUSB0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+        // The start port leads and comes again between the other two.
+        const QStringList firstRound = portList("ttyUSB0 ttyS0 ttyUSB0 ttyUSB1");
+        QCOMPARE(search.candidates(), firstRound);
         QCOMPARE(search.progressMaximum(), 4);
         QCOMPARE(ports.opened, QStringList{"ttyUSB0"});
         QCOMPARE(search.shownNumber(), 1);
 
         // start() has already opened the first candidate, so the third, sixth and ninth requests
         // move on to the next port and the twelfth finds none left.
-        for (int i = 0; i < 3 * 4; ++i)
-            search.onConnectRequest();
-        QCOMPARE(ports.opened, (QStringList{"ttyUSB0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+        search.sendConnectRequests(3 * 4);
+        QCOMPARE(ports.opened, firstRound);
         // The last candidate had its three requests: wait a second, then enumerate again.
-        QCOMPARE(search.shownNumber(), 0);
-        QVERIFY(search.timerActive());
-        QCOMPARE(search.timerInterval(), PortSearch::RetryMs);
+        search.checkWaitsForRetry();
+        if (QTest::currentTestFailed())
+            return;
 
         search.onTimerTick();
         // The new round takes the ports in listed order, without the start port's lead and repeat.
-        QCOMPARE(search.candidates(), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+        QCOMPARE(search.candidates(), ports.listed);
         QCOMPARE(ports.opened.last(), QStringLiteral("ttyS0"));
     }
 
     void noPortWaitsThenFindsNewPortFirst() {
         FakePorts ports;
-        PortSearch search;
-        search.setHooks(ports.hooks());
+        FakePortSearch search(ports);
         search.setStartPort("COM1");
         search.start();
         QVERIFY(search.noPort());
@@ -122,33 +145,25 @@
     }
 
     void failedOpenWaitsAndRetries() {
-        FakePorts ports;
-        ports.listed = {"ttyS0"};
+        FakePorts ports(portList("ttyS0"));
         ports.openSucceeds = false;
-        PortSearch search;
-        search.setHooks(ports.hooks());
+        FakePortSearch search(ports);
         search.start();
         QCOMPARE(ports.opened, QStringList{"ttyS0"});
-        // A refused open leaves the search as a finished round does, with shownNumber at 0 and the
-        // retry timer running.
-        QCOMPARE(search.shownNumber(), 0);
-        QVERIFY(search.timerActive());
-        QCOMPARE(search.timerInterval(), PortSearch::RetryMs);
+        // A refused open leaves the search as a finished round does.
+        search.checkWaitsForRetry();
     }
 
     void attemptsCountOnlyWhileSearching() {
-        FakePorts ports;
-        ports.listed = {"A", "B"};
-        PortSearch search;
-        search.setHooks(ports.hooks());
+        FakePorts ports(portList("A B"));
+        FakePortSearch search(ports);
         search.start();
         search.stop();
         QVERIFY(!search.searching());
         QVERIFY(!search.timerActive());
         // Ten requests would be enough to leave A after the third and open B if stop() did not end
         // the counting.
-        for (int i = 0; i < 10; ++i)
-            search.onConnectRequest();
+        search.sendConnectRequests(10);
         QCOMPARE(ports.opened, QStringList{"A"});
     }
 };
